The sample tests evaluate one operator at a time, so nothing shows that several samples and a time relation in one record keep their own instants and still agree on the next time event. The shifted sample is run for a single pass per event and only from start 0, so a second firing in a restarted pass, or instants counted from time 0, would go unnoticed. `sampleCounterAfter` has no direct test. Please cover these cases, because a mistake there makes a model miss or repeat events. The existing checks must stay.

The fixture's `sampleEvent` imitates an event iteration for one operator. It clears `realInfo[2]`, evaluates `SampleEvent` with `iterationCount` 1, evaluates it again with `iterationCount` 2, expects 0 from that second pass, and copies `sampleCounters[1]` into `sampleCounters[0]`. That is a sound model of one event, but slot 0 is fixed in it, and so is the assumption that this operator is the only source of time events.

The shifted test does not use that sequence. Its local lambda sets `iterationCount` to 1, calls `SampleEventShifted` once and commits the counter, and the comment above it says that it runs a single pass. The header describes `SampleEventShifted` as behaving like `SampleEvent`, which fires in the first pass of an event iteration only. If the shifted variant ignored `iterationCount`, the lambda would never reveal it.

The shifted case also starts at 0 with interval 1. There, counting instants from the start and counting them from time 0 give the same result. A useful second case needs a start that is an odd multiple of the interval, so that the two ways of counting disagree on which instants fire.

The larger gap is interaction. A real model holds several sample operators and time relations in one record. Each sample has a pair of words, slot i and slot i + 1, while all sources merge their candidates into the single word `realInfo[2]`. A slot mix-up, or a source that overwrites an earlier candidate instead of merging, passes every test that evaluates one operator alone.

I therefore separate the event iteration from the operator. `eventIteration` takes the time, the slot and a callable, runs both passes, expects 0 from the second one, and commits the counter of that slot. It deliberately leaves `realInfo[2]` alone, because clearing it inside the helper would erase what another operator has just registered. The caller clears it once per event.

`sampleEvent` keeps its signature and becomes a thin wrapper that clears the word and calls `eventIteration` for slot 0. Its callers get the same sequence of calls as today, and the only difference is that the failure text now also names the slot. `shiftedEvent` does the same for `SampleEventShifted` with d = 1 and e = 2. I considered adding a slot parameter to `sampleEvent` instead, but it would still clear the next event on every call, and the shifted variant would still need its own copy of the two passes.

In the existing shifted test, the lambda keeps its name and parameters and forwards to `shiftedEvent`, so the checks below it stay as they are. At t = 0 with `initCall` 1, the present lambda makes one call and expects 1 with 2.0 as the next event. With the helper, the same check also requires the second call at t = 0 to return 0. The comment about the single pass would become false, so it has to go, while the remark about the next event staying at 2 remains true.

For the offset I use sample(0.25, 0.25). With e = 2 and d = 1 it fires at 0.25, 0.75 and 1.25, and at 0.5 it returns 0 and leaves 0.75 as the next event. Counting even multiples of the interval from time 0 would pick 0.5 and 1 instead, so this case tells the two apart. The present lambda cannot express it, because start 0.0 and interval 1.0 are written into its call.

The same test ends with a call at 1.25 with `evaluate` 0. That time is a firing instant, so the result 0 can only come from the argument if the pass is the first one. The helper leaves `iterationCount` at 2, so I set it back to 1 before that call. Otherwise the check would pass for the wrong reason.

For the interaction I put sample(0, 0.5) at slot 0, sample(0, 0.75) at slot 2, a shifted sample(0, 0.5) at `kSampleWords - 2`, and the relation time >= 0.625 in one record. That last slot is the highest one with a word after it, so the upper limit of the valid range is exercised as well. I leave d and e at 1 and 2, because the meaning of other values for d is less clear from the header's short description, and I do not want to guess an expectation.

Time in this test is not taken from the table but from `realInfo[2]`, as a driver would do it, and the table only states what must happen. The walk visits 0, 0.5, 0.625, 0.75, 1 and 1.5 and ends with 2 as the next event. At 0.5, for example, the sample at slot 0 fires and proposes 1, the others propose 0.75 and 1, and the relation proposes 0.625, which has to win. A lost or overwritten candidate makes the next comparison of `t` fail, and I use an assertion there because the following rows are meaningless after a wrong time.

At 1.5 the two plain samples coincide, so both must fire and the shifted one must not. Afterwards slot 0 holds counter 5, whose instant is 2, and slot 2 holds counter 4, whose instant is 2.25. These two values pin down that the pairs of words stay independent. I do not check the counter of the shifted sample, since whether it counts skipped instants is probably an internal choice.

`sampleCounterAfter` deserves a table of its own, because its contract has two limits that are easy to get wrong. For sample(1, 0.5), a limit of 1 with counter 1 must give 2, since an instant at the limit does not lie after it. Counter 6 with the same limit must stay 6, since the result may not go below the given counter. A limit of 7e9 from counter 2 gives 14e9, because that counter stands for 7e9 + 0.5 and the one before it for 7e9 exactly.

All times, starts and intervals in these cases are multiples of a power of two, so the expected values are exact in double and plain `EXPECT_EQ` is justified. The tolerances of the operators are many orders of magnitude smaller than the gaps between the events I use, so they do not affect which instant counts as reached. The opening comment of the file lists what it covers, so it should mention the operators that share a record.

@@ -1,6 +1,6 @@
 // Time events and sample events: merging into the next-time-event word, the relation
-// time >= te, sample(start, interval) through an event sequence and a large time jump, the
-// template's sample operator, and the small built-ins.
+// time >= te, sample(start, interval) through an event sequence and a large time jump, sample
+// operators that share one record, the template's sample operator, and the small built-ins.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -45,20 +45,31 @@
     }
     std::vector<std::string> messages() const { return unit.host.messages(); }
 
-    // One event-iteration call of a model with sample(start, interval) at slot 0: the driver
-    // resets the next time event, the model evaluates the sample in each pass and, after the
-    // iteration, its left-limit store commits the next counter.
-    int sampleEvent(double t, double start, double interval, int initCall = 0) {
-        realInfo[2] = kNone;
+    // One event iteration of a model with a sample operator at slot: the model evaluates the
+    // operator in each pass and, after the iteration, its left-limit store commits the next
+    // counter. The caller resets the next time event, so several operators can register into it.
+    template <typename Sample>
+    int eventIteration(double t, int slot, Sample sample) {
         R->iterationCount = 1;
-        int fired = SampleEvent(R, t, start, interval, 0, initCall, 1);
+        const int fired = sample();
         // The second pass at the same time must not fire again, so firing depends on
         // iterationCount being 1.
         R->iterationCount = 2;
-        int again = SampleEvent(R, t, start, interval, 0, initCall, 1);
-        EXPECT_EQ(again, 0) << "a restarted pass never fires (t = " << t << ")";
-        R->sampleCounters[0] = R->sampleCounters[1];
+        EXPECT_EQ(sample(), 0) << "a restarted pass never fires (slot " << slot << ", t = " << t << ")";
+        R->sampleCounters[slot] = R->sampleCounters[slot + 1];
         return fired;
+    }
+
+    // The iteration with sample(start, interval) at slot 0 as the only source of time events.
+    int sampleEvent(double t, double start, double interval, int initCall = 0) {
+        realInfo[2] = kNone;
+        return eventIteration(t, 0, [&] { return SampleEvent(R, t, start, interval, 0, initCall, 1); });
+    }
+
+    // The same for the shifted sample with d = 1 and e = 2: every second instant from the start.
+    int shiftedEvent(double t, double start, double interval, int initCall = 0) {
+        realInfo[2] = kNone;
+        return eventIteration(t, 0, [&] { return SampleEventShifted(R, t, start, interval, 1, 2, 0, initCall, 1); });
     }
 
     UnitInstance unit;
@@ -236,17 +247,10 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Sample event (sample(0,0.25)) at time: 0"});
 }
 
-// This helper runs a single pass and then commits the counter, like sampleEvent. Between firings
-// the next event stays at the next fired instant: at t = 1 it remains 2.
+// Between firings the next event stays at the next fired instant: at t = 1 it remains 2.
 TEST_F(TimeEvents, ShiftedSampleFiresEveryEthInstant) {
     // e = 2, d = 1: the instants 0, 2, 4, ... of sample(0, 1).
-    auto shifted = [&](double t, int initCall = 0) {
-        realInfo[2] = kNone;
-        R->iterationCount = 1;
-        int fired = SampleEventShifted(R, t, 0.0, 1.0, 1, 2, 0, initCall, 1);
-        R->sampleCounters[0] = R->sampleCounters[1];
-        return fired;
-    };
+    auto shifted = [&](double t, int initCall = 0) { return shiftedEvent(t, 0.0, 1.0, initCall); };
     EXPECT_EQ(shifted(0.0, 1), 1);
     EXPECT_EQ(realInfo[2], 2.0);
     EXPECT_EQ(shifted(1.0), 0);
@@ -257,6 +261,19 @@
     EXPECT_EQ(realInfo[2], 6.0);
 }
 
+// Every second instant of sample(0.25, 0.25) is 0.25, 0.75, 1.25, ...; counted from time 0 it would
+// be 0.5, 1, ... instead.
+TEST_F(TimeEvents, ShiftedSampleCountsItsInstantsFromTheStart) {
+    EXPECT_EQ(shiftedEvent(0.25, 0.25, 0.25, 1), 1);
+    EXPECT_EQ(realInfo[2], 0.75);
+    EXPECT_EQ(shiftedEvent(0.5, 0.25, 0.25), 0);
+    EXPECT_EQ(realInfo[2], 0.75);
+    EXPECT_EQ(shiftedEvent(0.75, 0.25, 0.25), 1);
+    EXPECT_EQ(realInfo[2], 1.25);
+    R->iterationCount = 1;
+    EXPECT_EQ(SampleEventShifted(R, 1.25, 0.25, 0.25, 1, 2, 0, 0, 0), 0) << "not evaluated outside events";
+}
+
 TEST_F(TimeEvents, TemplateSampleOperatorFiresOncePerInstant) {
     const int index = 2;
     realInfo[2] = kNone;
@@ -279,6 +296,45 @@
     EXPECT_EQ(realInfo[2], 7e9 + 0.5);
 }
 
+// Three samples and the relation time >= 0.625 share the record. Time moves as a driver moves it:
+// each event takes place at the next time event that the evaluations at the previous one left.
+TEST_F(TimeEvents, OperatorsOfOneRecordKeepTheirInstantsAndShareTheNextEvent) {
+    const int last = model_layout::kSampleWords - 2;  // the last slot with a word after it
+    struct Event {
+        double t;
+        int half;           // sample(0, 0.5) at slot 0
+        int threeQuarters;  // sample(0, 0.75) at slot 2
+        int shifted;        // every second instant of sample(0, 0.5) at slot last
+        int32_t relation;
+    };
+    const Event events[] = {
+        {0.0, 1, 1, 1, 0},  {0.5, 1, 0, 0, 0}, {0.625, 0, 0, 0, 1},
+        {0.75, 0, 1, 0, 1}, {1.0, 1, 0, 1, 1}, {1.5, 1, 1, 0, 1},
+    };
+    int32_t state = 0;
+    int32_t flag = 0;
+    int32_t flag2 = 0;
+    double t = 0.0;
+    for (const Event& e : events) {
+        ASSERT_EQ(t, e.t);
+        const int initCall = t == 0.0 ? 1 : 0;
+        realInfo[2] = kNone;
+        R->iterationCount = 1;
+        TimeEventRelation(0.625, 0, R, t, 0.0, &flag, &flag2, 0, 1, &state);
+        EXPECT_EQ(state, e.relation) << t;
+        EXPECT_EQ(eventIteration(t, 0, [&] { return SampleEvent(R, t, 0.0, 0.5, 0, initCall, 1); }), e.half) << t;
+        EXPECT_EQ(eventIteration(t, 2, [&] { return SampleEvent(R, t, 0.0, 0.75, 2, initCall, 1); }), e.threeQuarters)
+            << t;
+        EXPECT_EQ(eventIteration(t, last, [&] { return SampleEventShifted(R, t, 0.0, 0.5, 1, 2, last, initCall, 1); }),
+                  e.shifted)
+            << t;
+        t = realInfo[2];
+    }
+    EXPECT_EQ(t, 2.0);
+    EXPECT_EQ(R->sampleCounters[0], 5.0);
+    EXPECT_EQ(R->sampleCounters[2], 4.0);
+}
+
 // The result is the 1-based index of the first instant at or after t. Time 0.05 in sample(0, 0.1)
 // gives 2 (instant 0.1). Time 2 in sample(1, 0.5) lies on the instants 1, 1.5, 2 and gives 3.
 TEST_F(TimeEvents, NextSampleIndexCountsInstantsFromOne) {
@@ -286,6 +342,25 @@
     EXPECT_EQ(NextSampleIndex(0.05, 0.0, 0.1), 2.0);
     EXPECT_EQ(NextSampleIndex(1.0, 1.0, 0.5), 1.0);
     EXPECT_EQ(NextSampleIndex(2.0, 1.0, 0.5), 3.0);
+}
+
+// In sample(1, 0.5) the counters 1, 2, 3, ... stand for the instants 1, 1.5, 2, ...
+TEST_F(TimeEvents, SampleCounterAfterFindsTheFirstInstantPastTheLimit) {
+    struct Case {
+        double counter;
+        double limit;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.0, 0.25, 1.0},  // its instant already lies after the limit
+        {1.0, 1.0, 2.0},   // an instant at the limit does not lie after it
+        {1.0, 1.25, 2.0},
+        {1.0, 2.0, 4.0},
+        {6.0, 1.0, 6.0},   // never below the given counter
+        {2.0, 7e9, 14e9},  // the instant 7e9 + 0.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sampleCounterAfter(c.counter, c.limit, 1.0, 0.5), c.expected) << c.counter << ", " << c.limit;
 }
 
 // The result is lambda × first + (1 - lambda) × second, so with 0.25 it is 2 + 3 = 5; each call
